A word bank that is itself a symbolic link to a file in another folder is judged by the folder the link lies in. The folder check and the search for the -wal, -shm and -journal files look beside the link, while SQLite keeps those files beside the real file. So a writable bank can be called read-only, and committed words still in the log can be missed. Judge and open a linked bank by the file it leads to. Messages about failing to open it, or about it being read-only, should name that file, and links that lead in a circle should be reported as such.

The constructor of `Connection` inspects the bank before it hands it to SQLite. It derives `folder` from `info.absolutePath()`, and it builds the names of the companion files by appending `-wal`, `-shm` and `-journal` to `m_shownPath`. `info` is made from `path` as given, and `m_shownPath` is the absolute form of the same path. Neither follows a symbolic link in the last component, so for a linked bank all of these names describe the place where the link lies.

SQLite works differently. On Unix it resolves a symbolic link to the database and places the journal, the log and its index beside the real file. The library and the inspection before it therefore look in two different folders. The existence, permission and header checks do follow the link, which hides the mismatch: the file itself looks right, and only its surroundings are wrong.

Take `/data/quiz/ecdict.mdb` as a link to `/srv/words/ecdict.mdb`, where the user may write `/srv/words` but not `/data/quiz`. At present `folder` is `/data/quiz`, `mayAccess(folder, W_OK | X_OK)` is false, and `m_readOnlyCause` says that the folder “/data/quiz” cannot be written. Every write that SQLite would have carried out is then refused. With the real file as the basis, `folder` is `/srv/words`, the check passes, and the URL gets `mode=rw`.

The reverse case is also wrong. If `/data/quiz` is writable and `/srv/words` is not, the check passes today and the bank is opened with `mode=rw`. The first write then fails inside SQLite, and the user gets whatever cause fits that error code instead of the sentence that names the folder. After the change `m_readOnlyCause` is set up front and names `/srv/words`.

The most serious case is a bank in WAL mode that this user may only read. `walPath` is `/data/quiz/ecdict.mdb-wal` today, and no such file exists, although `/srv/words/ecdict.mdb-wal` may hold committed rows. The test `QFileInfo(walPath).size() > 0` then sees 0, and the code goes on to read the file as it stands, on the assumption that no log holds any rows. That assumption is false here, so recent words are silently missing. With `walPath` beside the real file, the same test sees the actual log.

My approach is to resolve the link once, at the top of the constructor, and to derive everything else from the result. `storePath` is the target for a link and `m_shownPath` otherwise. `walPath`, `shmPath`, the new `journalPath`, the URL and the file that `m_guard` locks all come from it. `info` is made from the target as well, so `folder` becomes right without touching its own line. Because the URL carries the resolved path, SQLite opens the file that was inspected even if the link is pointed elsewhere in between.

The simpler alternative is to put the canonical path into `m_shownPath`. I decide against it, because callers print `shownPath()` in their own messages, and the header describes it as the file as the user should read it. The user knows the link, so that path should stay. Another option is to canonicalise every path, linked or not. That would also rewrite paths whose parent folder is a link, and the texts naming a folder would change for banks that work correctly today. A linked parent folder needs no help, because a name built by appending to the path passes through the same link. So only a link in the last component is resolved.

For a link that leads to something, `canonicalFilePath()` gives the answer. For a dangling link I want to name the missing file, and a canonical path does not exist there. `linkTarget` therefore walks the chain with `symLinkTarget()`, but only when `exists()` is false. The walked result serves the message alone: the constructor still asks `given.exists()` and fails before anything could be opened from it. That matters because `symLinkTarget()` tidies a path textually, which can differ from the kernel's resolution when `..` follows a linked folder.

The walk needs a bound, since two links may point at each other. Linux follows at most 40 links in one lookup, so `maxLinks` is 40. The loop condition `followed <= maxLinks` allows a target that is reached after exactly 40 links and gives up beyond that. An empty result then means a circle or an overlong chain, and the constructor reports that with a cause of its own. Today both end up as “文件不存在”, which is puzzling when the user can see the link in the folder.

The failure text needs the target too. “文件不存在” after the path of a link that is plainly there helps nobody, so `fail` adds `linkNote(target)` between the path and the cause. For the example link with its target deleted, today's message is “无法打开词库文件“/data/quiz/ecdict.mdb”：文件不存在。”. The new one is “无法打开词库文件“/data/quiz/ecdict.mdb”（符号链接，指向“/srv/words/ecdict.mdb”）：文件不存在。”. The opening words and the cause stay as they were, so a check that looks for either still finds it.

The read-only cause has the same weakness. A link usually shows full permissions in a listing, so “词库文件是只读的” looks wrong to someone looking at the link. For a linked bank the cause now quotes the target inside that sentence. I put it there rather than in brackets, because `m_readOnlyCause` is itself placed inside brackets when recovery is needed. The folder cause and the companion-file cause already quote a path, and that path is now the right one.

For a bank that is an ordinary file, `linked` is false, `target` is empty and `storePath` equals `m_shownPath`. `info` is still built from `path`, and the header is read through `info.filePath()`, which returns that path as given. The second placeholder in the failure text is filled with an empty string, so the message comes out character for character as before.

Some linked banks will behave differently in a way that a user notices. One that was called read-only may become writable, and one that seemed writable may now be announced as read-only. One that used to open without its log may now be read through the log, or be refused if the log needs recovery or, probably, cannot be read. That refusal is correct, because the alternative is a word list with gaps. The database name that Qt holds for the connection also becomes the resolved path. I know of no caller that depends on it, but it is worth a quick check.

Tests should build a bank in one temporary folder and a link to it in another. One test makes the link's folder unwritable and expects an empty `readOnlyCause()` and a successful insert; it has to run as an ordinary user, since root passes the access check. Another makes the real folder unwritable and expects the cause to name it. A third commits a row that stays in the log, opens a read-only linked bank and expects either to see the row or to get the recovery error, never a silent omission. Dangling links, a chain of two links and two links in a circle complete the set, together with an ordinary file whose messages must stay the same.

@@ -54,6 +54,36 @@
 bool mayAccess(const QString &path, int mode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// As many symbolic links in a row as the kernel follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that a symbolic link leads to in the end, through links to links.
+// A file that is not there is named as well, for the message only. Empty when
+// the links go round in a circle, or on for longer than the kernel follows.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (link.exists())
+        return link.canonicalFilePath();
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// What a message adds after the path of a word bank that is a symbolic link:
+// the user sees the link, but the trouble is mostly with the file behind it.
+QString linkNote(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("（符号链接）");
+    return QStringLiteral("（符号链接，指向“%1”）").arg(target);
 }
 
 // A rollback journal whose header is written: a transaction to roll back.
@@ -168,27 +198,41 @@
 Connection::Connection(const QString &path)
     : m_shownPath(QFileInfo(path).absoluteFilePath())
 {
-    auto fail = [this](const QString &cause) {
+    // The bank may be a symbolic link. Messages show the path as it was given
+    // and name the file behind the link beside it.
+    const QFileInfo given(path);
+    const bool linked = given.isSymLink();
+    const QString target = linked ? linkTarget(m_shownPath) : QString();
+
+    auto fail = [this, linked, &target](const QString &cause) {
         if (!m_name.isEmpty()) {
             m_db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
         }
         releaseGuard();
-        throw StoreError(QStringLiteral("无法打开词库文件“%1”：%2。").arg(m_shownPath, cause));
+        const QString note = linked ? linkNote(target) : QString();
+        throw StoreError(QStringLiteral("无法打开词库文件“%1”%2：%3。").arg(m_shownPath, note, cause));
     };
 
     // Look at the file first: SQLite would make a database of a missing or
     // empty file, and says nothing clear about a file of another kind.
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (linked && target.isEmpty())
+        fail(QStringLiteral("符号链接绕成了一个圈，或者层数太多，找不到它指向的文件"));
+    if (!given.exists())
         fail(QStringLiteral("文件不存在"));
+
+    // From here on only the real file counts: its folder, the files beside
+    // it, and the path that SQLite opens. Only a link in the last place of the
+    // path is resolved; a linked folder leads to the same files either way.
+    const QString storePath = linked ? target : m_shownPath;
+    const QFileInfo info(linked ? target : path);
     if (info.isDir())
         fail(QStringLiteral("这是一个文件夹，不是词库文件"));
     if (!info.isFile())
         fail(QStringLiteral("这不是一个普通文件"));
     QByteArray head;
     {
-        QFile file(path);
+        QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             fail(file.error() == QFileDevice::PermissionsError
                      ? QStringLiteral("没有读取这个文件的权限")
@@ -210,15 +254,19 @@
     // reads without making or taking over any file beside the bank.
     const QString folder = info.absolutePath();
     const bool wal = head.size() >= 20 && head[19] == 2;
-    const QString walPath = m_shownPath + QStringLiteral("-wal");
-    const QString shmPath = m_shownPath + QStringLiteral("-shm");
+    // SQLite follows a symbolic link and keeps these beside the real file.
+    const QString walPath = storePath + QStringLiteral("-wal");
+    const QString shmPath = storePath + QStringLiteral("-shm");
+    const QString journalPath = storePath + QStringLiteral("-journal");
     const bool markedWritable = info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    if (!markedWritable || !mayAccess(m_shownPath, W_OK)) {
-        m_readOnlyCause = QStringLiteral("词库文件是只读的，不能写入");
+    if (!markedWritable || !mayAccess(storePath, W_OK)) {
+        // A link itself looks writable to everyone: say which file is not.
+        m_readOnlyCause = linked ? QStringLiteral("词库文件“%1”是只读的，不能写入").arg(target)
+                                 : QStringLiteral("词库文件是只读的，不能写入");
     } else if (!mayAccess(folder, W_OK | X_OK)) {
         m_readOnlyCause = QStringLiteral("词库所在的文件夹“%1”不能写入，所以不能修改词库").arg(folder);
     } else {
-        const QStringList others = wal ? QStringList{walPath, shmPath} : QStringList{m_shownPath + QStringLiteral("-journal")};
+        const QStringList others = wal ? QStringList{walPath, shmPath} : QStringList{journalPath};
         for (const QString &other : others) {
             if (QFileInfo::exists(other) && !mayAccess(other, W_OK)) {
                 m_readOnlyCause =
@@ -228,7 +276,8 @@
         }
     }
 
-    QUrl url = QUrl::fromLocalFile(m_shownPath);
+    // The file looked at above, even if a link to it is changed meanwhile.
+    QUrl url = QUrl::fromLocalFile(storePath);
     if (m_readOnlyCause.isEmpty()) {
         // mode=rw never creates the file, even if it went away since the look above.
         url.setQuery(QStringLiteral("mode=rw"));
@@ -249,13 +298,13 @@
         // so that the owner could no longer write), or fail where the folder
         // is not writable. The file alone holds every committed row as long
         // as no log holds any and no journal waits: read it as it stands.
-        if (QFileInfo(walPath).size() > 0 || hasJournalHeader(m_shownPath + QStringLiteral("-journal")))
+        if (QFileInfo(walPath).size() > 0 || hasJournalHeader(journalPath))
             fail(QStringLiteral("%1（%2）").arg(needsRecovery(), m_readOnlyCause));
         // While it is read, the shared lock that SQLite's readers take keeps
         // a writer from folding its log into the file on closing (only a log
         // grown past SQLite's automatic checkpoint, 1000 pages in one run of
         // a writer, would still be folded in meanwhile).
-        m_guard = ::open(QFile::encodeName(m_shownPath).constData(), O_RDONLY | O_CLOEXEC);
+        m_guard = ::open(QFile::encodeName(storePath).constData(), O_RDONLY | O_CLOEXEC);
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
